When preparation or request reading goes wrong in the small-screen page tests, the failure is hard to trace. The fixtures use a session, sets and resources without checking that they were made, and set-up continues after its base part has failed. A request that the reader does not accept is still dispatched, so the returned status and page do not belong to it. Please make set-up stop at the first missing object. An unaccepted request should be reported with its request line and the reader's status, and a failed page fetch should name its target.

The weak point is in the helpers rather than in the checks of the tests. Raw feeds a request to a THttpRequestReader and checks both Feed and Step with EXPECT macros, which record a failure and let the function go on. After a refused or incomplete request it therefore still calls TakeRequest, although TakeRequest is meant for a ready request, and then hands the resulting page to HttpDispatch. The status that Raw returns in that case is the dispatcher's view of a request that never arrived properly.

The message is poor as well. Step returns a THttpStep, a scoped enum with no printer that I know of, so googletest probably prints it as a raw byte. The reader knows why it refused, because Status holds a code such as 501 or 411, but nothing in Raw shows that code. The request itself does not appear either, so a helper used for many requests leaves the developer guessing which one failed.

Take the input "get / HTTP/1.1\r\n\r\n". The reader refuses a lower-case method with 501. Under the present lines the developer sees a mismatch between two THttpStep values, and Raw then returns whatever the dispatcher makes of the untaken request. Under the new lines the message reads "refused request, status 501: get / HTTP/1.1", Raw returns 501, and answer is empty. A POST that announces more body bytes than it carries takes the same branch but is called "incomplete", and its status is probably 0 because the reader has refused nothing.

Raw returns int16_t, so an ASSERT macro does not compile inside it. ADD_FAILURE followed by a return gives the same early exit and keeps the signature for its callers. I return the reader's status instead of throwing, so a caller that compares the result with 200 fails as well and stops if it uses ASSERT_EQ. I also clear answer at the start of Raw, because otherwise a request that fails early leaves the previous page in place, and a later search could match text from the wrong request. The message carries only the request line, since headers and body add length without helping to identify the request.

Get has a related gap. It expects 200 but names neither the target nor the page that came back, and it returns a string, so it cannot stop the test. I add the target and the first 400 characters of answer to its message. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so answer already holds the page of this very request at that point.

The set-up functions fail in a different way. SmallScreenTest asserts that ppc exists, but it dereferences the result of CreateSession directly. The state fixture does the same with its sets and nodes, although CreateSet is documented to return nil when a set cannot be made, and TNod::Create also has a nil result. A missing object there crashes the test program instead of failing one test. An ASSERT_NE right after each creation names the missing variable and returns, and googletest does not run the test body after a fatal failure in SetUp. The two property nodes that receive text during set-up get the same check.

One more case needs care: a fatal assertion only leaves the function that contains it. If ppc is nil, SmallScreenTest::SetUp returns with session still 0, yet the derived SetUp continues and builds its tree. Wrapping both base calls in ASSERT_NO_FATAL_FAILURE stops the derived part too. The cost is a second message for the same fault, which I accept because the first message still names the cause.

With valid requests and complete set-up, the request still goes through the same reader and dispatcher calls, so the existing tests should pass unchanged. The failure branches could be pinned with googletest's own failure-expecting macros, using a lower-case method and a short body as the two inputs. I leave that out, because it would test the helper rather than the small-screen pages.

@@ -24,18 +24,35 @@
 class SmallScreenTest : public session_test::SessionFixture {
  protected:
   void SetUp() override {
-    SessionFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
     RegisterSmallScreenPages();
     ppc = root->AddChild(TNodPPC::StaticClass(), "PPC", true);
     ASSERT_NE(ppc, nullptr);
     folder->SetSmallScreenHome(ppc);
-    session = folder->CreateSession(Admin())->Id();
-  }
-  // A whole request read as the driver reads it.
+    const auto opened = folder->CreateSession(Admin());
+    ASSERT_NE(opened, nullptr);
+    session = opened->Id();
+  }
+  // The first line of a request, to name it in a failure.
+  static std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+  }
+  // A whole request read as the driver reads it. One the reader does not take
+  // fails the test and is not dispatched: the reader's status is returned and
+  // the answer is empty.
   int16_t Raw(const std::string& request) {
+    answer.clear();
     THttpRequestReader reader;
-    EXPECT_TRUE(reader.Feed(request.data(), uint32_t(request.size())));
-    EXPECT_EQ(reader.Step(), THttpStep::kReady);
+    if (!reader.Feed(request.data(), uint32_t(request.size()))) {
+      ADD_FAILURE() << "request not stored: " << RequestLine(request);
+      return reader.Status();
+    }
+    const THttpStep step = reader.Step();
+    if (step != THttpStep::kReady) {
+      ADD_FAILURE() << (step == THttpStep::kRefused ? "refused" : "incomplete")
+                    << " request, status " << reader.Status() << ": " << RequestLine(request);
+      return reader.Status();
+    }
     THTMLBuffer page;
     reader.TakeRequest(page);
     THttpDispatchContext context;
@@ -47,7 +64,8 @@
   }
   bool IsPPCPage() const { return answer.find("class=\"Onglet\"") != std::string::npos; }
   std::string Get(const std::string& target) {
-    EXPECT_EQ(Raw("GET " + target + " HTTP/1.1\r\nUser-Agent: Windows CE\r\n\r\n"), 200);
+    EXPECT_EQ(Raw("GET " + target + " HTTP/1.1\r\nUser-Agent: Windows CE\r\n\r\n"), 200)
+        << target << ": " << answer.substr(0, 400);
     return answer;
   }
   int16_t Post(const std::string& target, std::string body, bool token) {
@@ -133,21 +151,28 @@
 class SmallScreenStateTest : public SmallScreenTest {
  protected:
   void SetUp() override {
-    SmallScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SmallScreenTest::SetUp());
     groups_test::RegisterAll();
     RegisterNodeSetClasses();
     sets = NodCast<TNodFolderSet>(root->AddChild(TNodFolderSet::StaticClass(), "Set", true));
     ASSERT_NE(sets, nullptr);
     first = sets->CreateSet("Hidden set", nullptr, false);
+    ASSERT_NE(first, nullptr);
     second = sets->CreateSet("Pumps", nullptr, false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->PropertyNode(kSetPropUsePPC), nullptr);
     second->PropertyNode(kSetPropUsePPC)->SetText("1");
     plant = root->AddChild(TNodFolder::StaticClass(), "Plant", true);
+    ASSERT_NE(plant, nullptr);
     pump = plant->AddChild(groups_test::TFakeRess::StaticClass(), "Pump", true);
+    ASSERT_NE(pump, nullptr);
     valve = plant->AddChild(groups_test::TFakeRess::StaticClass(), "Valve", true);
+    ASSERT_NE(valve, nullptr);
     for (TNod* n : {plant, pump, valve}) {
       n->SetViewLevel(kUserLevelGuest);
       n->SetEditLevel(kUserLevelUser);
     }
+    ASSERT_NE(pump->PropertyNode(kRessPropGroup), nullptr);
     pump->PropertyNode(kRessPropGroup)->SetText("3;");
     root->AssignMissingIDs();
     first->AddMember(valve);
